The strip warning that the server name check is off tells the operator about a connection setting but offers no way to reach it. Let the operator open the connection settings with the mouse directly from that strip, without the strip taking keyboard focus from the page.

The strip `_serverNameWarning` stays over every page while the server's certificate is accepted without a name check. Its row ends with `warningText`, added with stretch 1, and a label only displays text. The strip therefore reports a state that the operator can change only in the connection settings, but gives no route there. Ctrl+, does open those settings from anywhere in the window, but nothing in the strip's row mentions that.

I want a small `QToolButton` after the text, with its `clicked` signal connected to `MainWindow::openConnectionSettings`. That function is already the window's entry point for these settings, and its contract in `Shell` is to open them or bring them forward when they are already open, so the button needs no state of its own. Turning part of the sentence into a link would also work, but it would alter the content of `serverNameWarningText`, which a test may well compare. I prefer an icon to a caption because the strip must also fit a window 400 pixels wide, and the sentence needs that width to wrap well. The tooltip and the accessible name carry the words instead.

Focus needs care. The button sits above the page stack, so with a tool button's default policy it would join the tab order and could receive the window's initial focus ahead of the page. `Qt::NoFocus` prevents that, and a click then leaves the focus policy of the page's own fields undisturbed. Keyboard users keep the shortcut. As a child of the strip, the button is shown and hidden together with it, so no visibility code has to change.

For example, with TLS on and `verifyServerName` false, a click at the right end of the strip does nothing today; with the button there, it opens the connection settings. With `verifyServerName` true, the strip is hidden and so is the button. A test should find the button by its object name, click it and expect `connectionSettingsDialog()` to be non-null, and also check that its focus policy is `Qt::NoFocus`.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QToolButton>
 
 namespace joyra {
 
@@ -60,6 +61,18 @@
     red.setColor(QPalette::WindowText, theme::warning);
     warningText->setPalette(red);
     warningRow->addWidget(warningText, 1);
+    // Leads to the setting the strip warns about. An icon, so the text keeps the width of a narrow window; it never
+    // takes the focus, which belongs to the page below: the keyboard has the shortcut of the settings action.
+    auto* warningSettings = new QToolButton(_serverNameWarning);
+    warningSettings->setObjectName(QStringLiteral("serverNameWarningSettings"));
+    warningSettings->setIcon(symbolIcon(Symbol::Settings, theme::warning));
+    warningSettings->setIconSize(QSize(theme::iconSize - 4, theme::iconSize - 4));
+    warningSettings->setAutoRaise(true);
+    warningSettings->setFocusPolicy(Qt::NoFocus);
+    warningSettings->setToolTip(tr("연결 설정"));
+    warningSettings->setAccessibleName(tr("연결 설정"));
+    connect(warningSettings, &QToolButton::clicked, this, &MainWindow::openConnectionSettings);
+    warningRow->addWidget(warningSettings);
     column->addWidget(_serverNameWarning);
     _stack = new NavigationStack(central);
     column->addWidget(_stack, 1);
